The create-list test's check for leftover files only notices names containing ".tmp" in the chosen folder, and it passes if the folder listing comes back empty. It should fail when the job leaves any extra file in that folder or its subfolder, whatever the file's name.

The test ends with a loop over FolderNames(tree.Path()) that expects name.find(".tmp") to be npos for each name. That check ties the result to one spelling of a temporary file's name. std::string::find is case-sensitive, so even a ".TMP" name gets through. The loop also asserts nothing when FolderNames returns an empty vector, because its body never runs. Finally, it looks only at the top folder, although the tree also has a sub folder whose file goes into the list.

The test creates the whole tree itself, so it can know exactly what should be there afterwards. The older All.md5 exists before StartCreate, and the job writes its list to that same target, so a correct run leaves the same set of names in both folders. I therefore take both listings just before the job starts and compare them with fresh listings at the end. Adding more suffixes to the search would still be guessing at names. Writing out the full expected list would also work, but it would make the check depend on how the non-ASCII Zeta name comes back from the listing.

Suppose the job leaves a file called All.md5.new in the top folder. Under the present loop, find(".tmp") gives npos for that name and the test passes. With the comparison, the later listing holds eight names against seven before, so the test fails and prints both vectors. If FolderNames returned nothing, the present loop would pass silently, whereas the new size assertion stops the test before the job starts.

The sizes are 7 for the top folder (two dot entries, three files, sub and the older list) and 3 for sub (two dot entries and c d.txt). A leftover ".tmp" file is still caught, since it would be an extra name. The comparison depends on order, so it needs the file system to list an unchanged set of names the same way twice. That is probably so where names are listed sorted, but it still has to be checked for the temp folder the tests use. The byte-for-byte comparison with md5sum's output stays as it is.

@@ -57,6 +57,13 @@
     SetFileAttributesA((tree.Path() + "\\B.txt").c_str(),
                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     const std::string target = tree.WriteFile("All.md5", "an older list\n");
+    // Both folders as the job finds them, "." and ".." and the older list
+    // included; the counts show that the listings themselves worked.
+    const std::string sub = tree.Path() + "\\sub";
+    const std::vector<std::string> treeBefore = FolderNames(tree.Path());
+    const std::vector<std::string> subBefore = FolderNames(sub);
+    ASSERT_EQ(treeBefore.size(), 7u);
+    ASSERT_EQ(subBefore.size(), 3u);
 
     StartCreate(tree.Path(), target);
     ASSERT_TRUE(WaitForJobEnd());
@@ -69,8 +76,10 @@
     std::string expected;
     ASSERT_EQ(RunUnix(command, &expected), 0) << expected;
     EXPECT_EQ(written, expected);
-    for (const std::string& name : FolderNames(tree.Path()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file is left: " << name;
+    // The new list took the older one's place: no other file is left, whatever
+    // a temporary file would be called, and none is gone.
+    EXPECT_EQ(FolderNames(tree.Path()), treeBefore) << "a file is left or gone";
+    EXPECT_EQ(FolderNames(sub), subBefore) << "a file is left or gone in sub";
 }
 
 // A stop while a file is hashed leaves no list and no temporary file, and a
